The focus tests of the mode machine check which modes a run goes through, but not when the pause begins. If losing the window's focus paused the game at once, instead of waiting for play, the case for the round's start and the test for a lost life would both still pass. Both should fail when the pause cuts the running mode short. The round's start must last its full time in each scripted case of the mode table. Please also cover focus that is lost, regained and lost again before play begins. The program itself does not change.

Two tests here describe a delayed pause: focus goes away while the game is in a mode that is not play, and the game should pause only when play would begin or resume. What they compare is the order of modes. Modes collapses the trace into one entry per stretch, so it drops the tick of each change. The lost-life test looks at the first pass after the loss that is not kLifeLost and asks only whether its mode is kPaused.

The order is the same for a correct pause and for one that comes too early. Take the row that presses Return at 100 ms and loses focus at 500 ms. A program that waits goes through kTitle, kRoundStart and kPaused, with the pause after 2100 ms. A program that pauses immediately goes through the same three modes, with the pause at about 500 ms. The comparison accepts both. The row that gives focus back at 900 ms would expose the early pause, because kPaused would appear in its list, but the row about the loss itself proves less than it claims.

The lost-life test has the same hole, and its own checks do not close it. Suppose the life is lost at tick 8000 and play normally resumes at tick 10000. Focus goes at 8100. If the game pauses right there, the first pass outside kLifeLost is at about 8100 with mode kPaused, and the last pass is kPaused too, so every expectation holds. Yet the name of the test says that the pause comes when play resumes. With the resume tick as a lower bound, 8100 is less than 10000 and the test fails, while a pause at 10000 passes.

Both places need the same piece of information: the first pass after a given mode's first stretch. I put that in one small helper, FirstPassAfter, which returns an iterator into the trace, so that a caller can read the mode as well as the tick. It returns the end of the trace if the mode is never entered or never left, and the callers assert against that before they dereference. In the lost-life test it also replaces the hand-written search by tick. That is slightly stricter, because the second run must now enter kLifeLost itself.

For the table, the comment above the test already states the timing: a round started at 100 ms turns to play on the first pass after 2100 ms. So the loop can require that the pass after kRoundStart has a tick of at least 2100. This holds for the row with the second Return at 300 ms and for the rows with focus events as well, which is why I check it in the loop and do not give the rows a new field. Changing Modes to return ticks would be an alternative, but then the expected lists would need exact pass times, which are harder to read and more brittle.

For a lost life no such figure is written down, and I do not want to hard-code one. The idle run already contains the answer, since it loses the same life with nobody touching the focus. The tick at which it leaves kLifeLost becomes the reference. I compare with "not before" rather than equality, because the point is that the pause must not cut the mode short, and I would rather not depend on the passes falling on identical ticks without focus.

Two preconditions deserve their own assertions. The idle run must leave kLifeLost before it ends, otherwise there is no reference tick. The resume must also come later than lostAt + 100, otherwise focus would not go during the lost life and the test would examine something else. The existing check that the last pass is kPaused stays, so a pause that does not last is still caught.

I also want a row in which focus is lost at 500 ms, returns at 900 ms and is lost again at 1300 ms. The neighbouring rows show that a loss leads to a pause and that a return cancels it, so a second loss should lead to a pause again. It covers a program that forgets the focus state after the first return, and the check in the loop makes sure that this pause waits for play as well.

@@ -24,11 +24,21 @@
     return modes;
 }
 
+// The first pass after the run's first stretch of `mode`; the trace's end when
+// the run never entered that mode or never left it.
+std::vector<json>::const_iterator FirstPassAfter(const RunResult& result, int mode) {
+    const auto inMode = [mode](const json& line) { return line["mode"] == mode; };
+    const auto entered = std::ranges::find_if(result.trace, inMode);
+    return std::find_if_not(entered, result.trace.end(), inMode);
+}
+
 }  // namespace
 
 // The action key at 100 ms starts a round that turns to play on the first
 // pass after 2100 ms; a second one at 300 ms would lay out a new round and
-// hold play back past the end at 2200 ms.
+// hold play back past the end at 2200 ms. The round's start must last its time
+// in every case: a pause that came at once would go through the same modes as
+// one that waits for play.
 TEST(ModeMachine, KeysOutOfTheirModeAndTheWindowsFocusGiveTheseModes) {
     const struct {
         const char* what;
@@ -42,6 +52,9 @@
         {"focus lost in the round's start",
          KeyPress(100, kReturn) + "500 focus-lost\n",
          {kTitle, kRoundStart, kPaused}},
+        {"focus lost, back and lost again in the round's start",
+         KeyPress(100, kReturn) + "500 focus-lost\n900 focus-gained\n1300 focus-lost\n",
+         {kTitle, kRoundStart, kPaused}},
         {"focus lost and back before play",
          KeyPress(100, kReturn) + "500 focus-lost\n900 focus-gained\n",
          {kTitle, kRoundStart, kPlaying}},
@@ -52,6 +65,9 @@
         const RunResult result = RunKeys(dir, c.keys, 2200);
         ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.stderrText;
         EXPECT_EQ(Modes(result), c.modes) << c.what;
+        const auto left = FirstPassAfter(result, kRoundStart);
+        ASSERT_NE(left, result.trace.end()) << c.what;
+        EXPECT_GE((*left)["tick"].get<unsigned>(), 2100u) << c.what << ": the round's start is cut short";
     }
 }
 
@@ -62,12 +78,17 @@
     const auto lifeLost = std::ranges::find_if(idle.trace, [](const json& l) { return l["mode"] == kLifeLost; });
     ASSERT_NE(lifeLost, idle.trace.end()) << "an idle cannon is hit within a minute";
     const unsigned lostAt = (*lifeLost)["tick"];
+    // With the focus kept, this is when play resumes.
+    const auto resumed = FirstPassAfter(idle, kLifeLost);
+    ASSERT_NE(resumed, idle.trace.end()) << "play resumes before the idle run ends";
+    const unsigned resumedAt = (*resumed)["tick"];
+    ASSERT_GT(resumedAt, lostAt + 100) << "the focus must go before play resumes";
 
     const RunResult away = RunKeys(dir, start + std::to_string(lostAt + 100) + " focus-lost\n", lostAt + 3000);
-    const auto next = std::ranges::find_if(
-        away.trace, [&](const json& l) { return l["tick"].get<unsigned>() > lostAt && l["mode"] != kLifeLost; });
+    const auto next = FirstPassAfter(away, kLifeLost);
     ASSERT_NE(next, away.trace.end());
     EXPECT_EQ((*next)["mode"], kPaused);
+    EXPECT_GE((*next)["tick"].get<unsigned>(), resumedAt) << "the pause came before play would resume";
     EXPECT_EQ(away.trace.back()["mode"], kPaused);
 }
 
